The edit-list benchmark times only a list that rotates through six operations, and it reports one tenfold ratio for the whole mix. If a single operation starts to cost more as the list gets longer, the other five dilute the effect, and the figure does not say which operation is to blame.

I want the same measurement for each of these six operations on its own, with the result labelled by the operation's wire name, so that a regression can be traced to its source. The mixed benchmark should keep its name, its edit lists and its counters.

The generator of the edit list picks the operation with `i % 6`, so a list always holds all six operations in turn. BM_ApplyMixedEdits builds a list of 2000 edits and one of 200 from it. It then divides their times to get `tenfold_edits_ratio`. That one number is meant to show that a long list stays linear, and it does so only for the mix as a whole.

The weakness is dilution. Of 2000 edits, each operation gets 333 or 334, and of 200 it gets 33 or 34. Suppose one operation becomes quadratic and accounts for a tenth of the short list's time, while the rest stays linear. The mixed ratio is then 0.9 times 10 plus 0.1 times 100, which is 19. That looks odd, but it could pass for noise, and it names no operation. A list of that operation alone would show a ratio near 100.

The generator already has what I need, because the operation depends only on the value given to the switch. I give it an optional `only` argument and switch on `only.value_or(i % kMixedOperations)`. Without a value the rotation is what it is today, and with one every edit takes the same case. Since the function no longer always returns a mix, I rename it to `spread_edits`. The 6 becomes a named constant because the registration of the new benchmark needs the same number, and the two should not drift apart.

Two inputs show the effect. With n = 100,000, i = 1 gives `at` = 7969, and the switch value is 1. With `only` empty the value is still 1, so the mix gets the same edit as before. With `only` = 0, the same i still gives 7969, but the switch value is 0, so the edit is a duration edit of A7969. The positions do not depend on `only`, so a list of one operation is spread over the schedule just as the mix is. 7919 shares no factor with 99,900, so none of the 2000 positions repeats.

For the measurement I turn the body of BM_ApplyMixedEdits into a shared function, `apply_edit_lists`, which takes the same optional value. BM_ApplyMixedEdits becomes a one-line call with `std::nullopt` and keeps its registration. A second benchmark with its own copy of the body would be the alternative, but then the two ratios could come to be computed differently, and comparing them is the whole point. Registering the mix as one more argument value would also work, but it would change the name under which the mix appears in results.

The new benchmark, BM_ApplyOneOperation, is registered over the range 0 to `kMixedOperations - 1`. A bare number in the output says little, so I set a label taken from `wire::kEditOpNames`. That array is in the order of the `EditOp` variant, so the variant index of the list's first edit finds the right name. The switch value itself would not do as an index, because the variant has thirteen operations in an order of its own. For argument 0 the label is "duration". The mix gets no label, since no single name fits it.

Some limits remain. Timing a list subtracts the time of a schedule copy, and the short list's result is held to at least a microsecond, so a very cheap operation can give a noisy ratio. The index building that `apply_edits` does once per call also pulls a ratio below ten. I therefore read these figures as a warning sign for values far above ten, and I put no threshold on them. The six extra runs each build the 100,000-activity schedule again, which makes the whole program slower, although a benchmark filter can select just one of them.

There is no pass or fail check to add here. What should be confirmed is that the mix still reports the same `applied` count, and that each single-operation run reports an `applied` count well above zero. If an operation mostly fails, its ratio measures the failure path instead of the work. Probably a few edits fail where two neighbouring activities have no link, so I do not expect exactly 2000 for every operation.

@@ -1,6 +1,7 @@
 // Edit lists, scopes and the delay analysis on generated schedules, each reported with ratios taken in
-// the same run: a long edit list against a tenth of it (linear, not quadratic), a deep WBS scope
-// against the plain "all" scope, and the delay analysis against one bare engine pass.
+// the same run: a long edit list against a tenth of it (linear, not quadratic), mixed and with one
+// operation alone, a deep WBS scope against the plain "all" scope, and the delay analysis against one
+// bare engine pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,8 +86,13 @@
   return e;
 }
 
-// A mix of every activity and relationship operation, spread over the schedule.
-std::vector<wire::Edit> mixed_edits(std::size_t count, std::size_t n) {
+// How many operations spread_edits rotates through: one for each case of its switch.
+constexpr std::size_t kMixedOperations = 6;
+
+// Edits spread over the schedule: a mix of every activity and relationship operation or, when `only`
+// holds the number of a case of the switch (below kMixedOperations), that operation alone. The
+// positions are the same either way.
+std::vector<wire::Edit> spread_edits(std::size_t count, std::size_t n, std::optional<std::size_t> only) {
   std::vector<wire::Edit> edits;
   for (std::size_t i = 0; i < count; ++i) {
     // Keeps at between 50 and n - 51, so at + 1 and at + 20 still name existing activities; n has
@@ -94,7 +100,7 @@
     // only on i and n, so a shorter list is a prefix of a longer one.
     const std::size_t at = (i * 7919) % (n - 100) + 50;
     const std::string a = "A" + std::to_string(at), b = "A" + std::to_string(at + 1), c = "A" + std::to_string(at + 20);
-    switch (i % 6) {
+    switch (only.value_or(i % kMixedOperations)) {
       case 0:
         edits.push_back(make("d", wire::DurationEdit{a, wire::DurationMode::Delta, 2}));
         break;
@@ -128,10 +134,11 @@
   return edits;
 }
 
-void BM_ApplyMixedEdits(benchmark::State& state) {
+// Times a long and a short edit list on one schedule; `only` is passed on to spread_edits.
+void apply_edit_lists(benchmark::State& state, std::optional<std::size_t> only) {
   const Schedule base = generated(100'000, 2);
-  const auto long_list = mixed_edits(2000, base.activities.size());
-  const auto short_list = mixed_edits(200, base.activities.size());
+  const auto long_list = spread_edits(2000, base.activities.size(), only);
+  const auto short_list = spread_edits(200, base.activities.size(), only);
   std::size_t ok = 0;
   for (auto _ : state) {
     // apply_edits changes the schedule it is given, so each iteration needs a fresh copy, made
@@ -164,8 +171,22 @@
   // The subtraction in timed can come out near zero or negative through noise; the floor of a
   // microsecond keeps the division meaningful.
   state.counters["tenfold_edits_ratio"] = timed(long_list) / std::max(timed(short_list), 1e-6);
-}
+  // The names follow the order of the EditOp variant, not that of the switch in spread_edits.
+  if (only) state.SetLabel(std::string(wire::kEditOpNames[long_list.front().op.index()]));
+}
+
+void BM_ApplyMixedEdits(benchmark::State& state) { apply_edit_lists(state, std::nullopt); }
 BENCHMARK(BM_ApplyMixedEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same measurement with one operation per run, so that an operation whose cost grows with the
+// length of the list shows in a ratio of its own instead of being diluted by the other ones.
+void BM_ApplyOneOperation(benchmark::State& state) {
+  apply_edit_lists(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyOneOperation)
+    ->DenseRange(0, kMixedOperations - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DeepWbsScope(benchmark::State& state) {
   Schedule s = generated(20'000, 1);
